With more than eight internal channels, chooseBusArrangements can correct one side of a request to 7.1 and still compare it as if it had the full internal channel count. A symmetric layout can then end up with eight channels in and twelve out. Corrected sides should be compared by the channels they really have. Symmetric layouts must always get equal counts, other layouts must keep the pair or fall back to mono in and stereo out by the real counts, and an eight-channel side opposite a corrected 7.1 side should stay as requested. Results for one to eight internal channels, and accepted throughout, must not change.

chooseBusArrangements keeps two things for each main bus: the arrangement in c.in or c.out, and its channel count in the local ci or co. The counts start out as speakerCount of the request, so at first they match. They can drift apart as soon as a side is corrected, because the correction assigns the arrangement and the count in two separate statements.

A side that has more than n channels, or an input with none, gets arrangementForCount(n), and its count is then set to n. That is only right while the table has a row for n. arrangementForCount returns the last row for counts above 8, so for n = 12 it gives 7.1, which has 8 channels, while ci or co says 12. The comment next to the assignment says that the count must follow the replacement, and above 8 it does not.

The header allows internalChannels from 1 to 16, so this range is legitimate input. It also defines symmetric as input and output carrying the same channel count, and that is the promise that breaks. The VST3 wrapper passes the host's request straight into this function, so the buses probably end up with the mismatched pair.

Take a symmetric layout with internalChannels = 12, an input of 14 channels and an output of 12. Today the input becomes 7.1 and ci becomes 12. co is also 12, so the comparison finds nothing to do, and the result is 8 channels in and 12 out. When the count is read from the replacement, the comparison sees 8 against 12, takes the larger count, and arrangementForCount(12) gives 7.1 on both sides. An empty input beside a 16-channel output with internalChannels = 16 goes wrong in the same way today and also ends as 7.1 on both sides.

The smallest fix would be to write ci = speakerCount(c.in) and the matching line for co. That repairs the values but leaves the structure that allowed the error: every correction still has to update an arrangement, a count and accepted by hand. I prefer to hold these in one small type, SBusSide, whose replace sets the arrangement, reads the count from it and marks the side as corrected. A later correction then cannot forget one of the three.

Extending the table beyond 7.1 would be another way to make the count true, but it is the wrong place. The header documents 7.1 as the largest arrangement that arrangementForCount gives, and the existing tests expect 8 channels for any count above 8. That function therefore keeps its results. I only make its comment say outright that 12 gives an arrangement of 8 channels, since that is the fact the caller has to respect.

The range checks share one shape: a count outside some limits is replaced by the table's arrangement for the upper limit. The input takes 1 to n, and the output takes 0 to n, because today an empty output is not replaced at this step. The side-chain fits as well, with 0 to 2. Its present test is a count of at least 3, which is the same as more than 2 for whole numbers, and arrangementForCount(2) is kStereo, so its replacement stays the same.

accepted can then be computed once at the end: the bus counts must fit and no side may be corrected. Today each correction clears the flag itself, and each of those corrections now goes through replace, so the value is the same for any request. This includes the cases whose arrangements change, because they all begin with a replaced side and are refused before and after. If the layout has no side-chain bus or the request names none, the side-chain stays at an arrangement of 0 and is not marked as corrected, which matches the default in SBusChoice.

For internalChannels from 1 to 8 nothing should move. The table has a row with exactly n channels there, so speakerCount of the replacement equals n, the value that is assigned today. The comparison of the two sides therefore sees the same numbers and takes the same branch.

Above 8, the real count also affects layouts that are not symmetric. With internalChannels = 12, an input of 14 channels and an output of 12, the pair stands today as 7.1 in and 12 channels out, because both counts read 12. With the real counts it is 8 against 12, the input is not mono and the output is not stereo, so the result is mono in and stereo out. With an output of 8 channels it is the other way round: today 12 against 8 forces mono and stereo, whereas 8 against 8 lets the pair stand.

One more difference follows in the symmetric case. If one side is corrected to 7.1 and the other side was requested with 8 channels, the counts now agree and the requested side keeps its own arrangement. Today 12 against 8 replaces both with the table's 7.1, even when the host asked for a different layout of 8 speakers. Keeping the request agrees with the aim stated at the top, which is to correct only what the layout cannot carry.

Tests should pin the symmetric cases with internalChannels above 8, with an oversized input, an oversized output and an empty input, each beside a side of exactly n channels, and check that both counts match. They should also cover the two asymmetric results described here and an 8-channel arrangement other than the table's 7.1 that survives opposite a corrected side. All of these should be valid and not accepted. A side-chain of 0, 2 and 3 channels is worth checking as well, since its limit is now expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Answers a host's bus request by starting from what it asked for and correcting only what the
- * layout cannot carry. The choice works on channel counts taken from the speaker bits, and
- * replacements mostly come from a table indexed by count. A correction clears accepted but leaves
+ * layout cannot carry. The choice works on channel counts taken from the speaker bits. Each bus is
+ * held together with its count, so a replacement always brings its own. Replacements mostly come
+ * from a table indexed by count. A correction clears accepted but leaves
  * valid set, so the caller still gets arrangements to use.
  */
 #include "SpeakerTable.h"
@@ -30,6 +31,31 @@
                                      "Sr",  "Tm",  "Tfl", "Tfc", "Tfr", "Trl", "Trc", "Trr", "Lfe2", "M",
                                      "B-W", "B-X", "B-Y", "B-Z", "Tsl", "Tsr", "Lcs", "Rcs"};
 
+// One bus of a request while it is corrected. The count is always read from the arrangement, because
+// a replacement can have fewer channels than were asked of the table.
+struct SBusSide
+{
+    SpeakerArrangement arr;
+    int32_t count;
+    bool corrected = false;
+
+    explicit SBusSide(SpeakerArrangement requested) noexcept : arr(requested), count(speakerCount(requested)) {}
+
+    void replace(SpeakerArrangement replacement) noexcept
+    {
+        arr = replacement;
+        count = speakerCount(replacement);
+        corrected = true;
+    }
+
+    // A count outside the limits gives the table's arrangement for the upper one.
+    void limit(int32_t minCount, int32_t maxCount) noexcept
+    {
+        if (count < minCount || count > maxCount)
+            replace(arrangementForCount(maxCount));
+    }
+};
+
 } // namespace
 
 int32_t speakerCount(SpeakerArrangement arr) noexcept
@@ -41,7 +67,7 @@
 {
     if (count < 1)
         count = 1;
-    // Counts above 8 share the last row: 12 gives 7.1.
+    // Counts above 8 share the last row: 12 gives 7.1, which has only 8 channels.
     return kByCount[(count > 8 ? 8 : count) - 1];
 }
 
@@ -57,59 +83,48 @@
     if (numIns < 1 || numOuts < 1 || !inputs || !outputs)
         return c;
     c.valid = true;
-    // Starts from the bus counts alone; the checks below can only clear it.
-    c.accepted = numIns <= (layout.useSidechain ? 2 : 1) && numOuts == 1;
     const int32_t n = layout.internalChannels;
-    c.in = inputs[0];
-    c.out = outputs[0];
-    int32_t ci = speakerCount(c.in), co = speakerCount(c.out);
+    SBusSide in(inputs[0]), out(outputs[0]), sidechain(0);
 
     if (layout.useSidechain)
     {
         if (numIns >= 2)
         {
-            c.sidechain = inputs[1];
-            if (speakerCount(c.sidechain) >= 3)
-            {
-                c.sidechain = SpeakerArr::kStereo;
-                c.accepted = false;
-            }
+            // Stereo at most; an empty side-chain stands.
+            sidechain = SBusSide(inputs[1]);
+            sidechain.limit(0, 2);
         }
         else
             c.keepSidechain = true;
     }
 
-    if (ci < 1 || ci > n)
-    {
-        c.in = arrangementForCount(n);
-        // The count must follow the replacement, because the comparison of the two sides below
-        // uses it.
-        ci = n;
-        c.accepted = false;
-    }
-    if (co > n)
-    {
-        c.out = arrangementForCount(n);
-        co = n;
-        c.accepted = false;
-    }
-    if (ci != co)
+    // Only the input must have a channel here; an empty output is left to the comparison below.
+    in.limit(1, n);
+    out.limit(0, n);
+    if (in.count != out.count)
     {
         if (layout.symmetric)
         {
             // The larger side wins: stereo in with 5.1 out makes both 5.1.
-            c.in = c.out = arrangementForCount(ci > co ? ci : co);
-            c.accepted = false;
+            const SpeakerArrangement both = arrangementForCount(in.count > out.count ? in.count : out.count);
+            in.replace(both);
+            out.replace(both);
         }
-        else if (ci != 1 && co != 2)
+        else if (in.count != 1 && out.count != 2)
         {
             // Differing counts stand when the input is mono or the output stereo; 6 in and 4 out
             // ends here.
-            c.in = SpeakerArr::kMono;
-            c.out = SpeakerArr::kStereo;
-            c.accepted = false;
+            in.replace(SpeakerArr::kMono);
+            out.replace(SpeakerArr::kStereo);
         }
     }
+
+    c.in = in.arr;
+    c.out = out.arr;
+    c.sidechain = sidechain.arr;
+    // The bus counts must fit, and no side may have been corrected.
+    c.accepted = numIns <= (layout.useSidechain ? 2 : 1) && numOuts == 1 && !in.corrected && !out.corrected &&
+                 !sidechain.corrected;
     return c;
 }
 
